The tests for the REPL's questions check what happens when input runs out only for a question without a default. They should also pin that a question with a default returns it at end of input, and that renaming a provider fails cleanly when input ends before the new name. Please also cover `ask_line`, which may return an empty answer, secret answers read from an ordinary stream, and the line after an answer staying available to the next reader. Piped sessions depend on this behaviour, so a regression should fail a test.

The existing question test calls `prompt_input` directly on a `Terminal` over the fixture's string streams. It feeds a padded word and an empty line, and expects `typed` and then `default`. After that the input is exhausted, and a question with `std::nullopt` as its fallback must fail with `Select model number is required`. That is the only end-of-input case in this test, and it covers only a question without a default.

The declared contract goes further. `prompt_input` promises the default for an empty answer, also at end of input, while `ask_line` promises the trimmed answer, which may be empty, also at end of input. The terminal declaration adds that questions and the main loop share one input, so that answers and later commands arrive in order. If someone made end of input an error for every question, the present assertions would still pass, because the one they check is already an error.

I want to extend these tests at the level they already use, calling the free functions on string streams. Driving everything through slash commands would mix in menus and stored files, and a failure would not say which question misbehaved. The `Terminal` is currently local to one test, and several tests now need the same object, so I make it a fixture member named `term`. It goes after `session` and therefore after both streams, so the references it binds are valid when it is built. The session keeps its own `Terminal`, and both use the same `in` and `out`.

For the default at end of input, I call `feed("")` first. The preceding question has already run into the end of the stream, and `feed` clears the flags, so the new check starts from a clean stream and not from one that has already failed. With no text to read, `prompt_input` with the fallback `default` must return `default` and print `Provider name [default]: ` once. Under the present lines, the same empty input is only tried with no fallback, where the outcome is the exception.

For `ask_line`, the input `"  typed  \n \t \n"` should give `typed` and then an empty string, because the second line holds only white space. A third call on empty input should also give an empty string. The three calls together should print `Base URL: ` three times, with no brackets and no exception. That separates this function from `prompt_input`, which rejects an empty answer when it has no fallback.

Secret answers need some care, since on a real terminal they are read without echo. A string stream is not interactive, so the answer has to come from the stream like any other. I feed two padded lines holding `hidden` and ask once through `ask_line` and once through `prompt_input`, both with `secret` set. Each must return the trimmed word, and the output must not contain it. I leave the exact prompt text of the secret case unchecked, because what matters here is that the answer is read and not repeated. The echo handling on a real terminal stays outside these tests, since string streams cannot exercise it.

For shared input, I feed `answer` and `/mode` on separate lines. `ask_line` must take the first, `read_line` must then return `/mode`, and another `read_line` must return `std::nullopt`. A question that read ahead or swallowed an extra line would lose the command, and this check would show it. I do not run the loop itself, because `read_line` is enough to show that the line is still there.

One check belongs at command level. The rename test already feeds `"z\n\n"`, where the new name is an empty line, and expects `New provider name is required`. With `"z\n"` the first question is answered and the input ends before the second, so the same message should appear. I also read `provider.json` afterwards and expect `z` to still be the current provider, which confirms that the failed rename has not replaced it. The program itself does not change.

@@ -32,6 +32,9 @@
     std::istringstream in;
     std::ostringstream out;
     ReplSession session{Terminal{in, out}};
+    // A second Terminal over the same streams, for the tests that call the free question
+    // functions or read a line directly.
+    Terminal term{in, out};
 
     // Hands back everything written since the last call and empties the buffer, so each assertion
     // sees only the output of the command just run.
@@ -206,8 +209,6 @@
 }
 
 TEST_F(ReplSessionTest, QuestionsTakeTheDefaultOrRequireAnAnswer) {
-    // A second Terminal over the same streams, used to call the free prompt_input directly.
-    Terminal term{in, out};
     feed("  typed  \n\n");
     // The typed answer is trimmed. The next line is empty, so the default is taken.
     EXPECT_EQ(cli::repl::prompt_input(term, "Provider name", std::string("default")), "typed");
@@ -219,6 +220,39 @@
     EXPECT_EQ(error_of([&] { cli::repl::prompt_input(term, "Select model number", std::nullopt); }),
               "Select model number is required");
     EXPECT_EQ(take_output(), "Select model number: ");
+    // With a default, the end of input counts as an empty answer and gives the default.
+    feed("");
+    EXPECT_EQ(cli::repl::prompt_input(term, "Provider name", std::string("default")), "default");
+    EXPECT_EQ(take_output(), "Provider name [default]: ");
+}
+
+// ask_line knows no default and requires nothing: a blank line and the end of input both give an
+// empty answer.
+TEST_F(ReplSessionTest, AnOpenQuestionAcceptsAnEmptyAnswer) {
+    feed("  typed  \n \t \n");
+    EXPECT_EQ(cli::repl::ask_line(term, "Base URL"), "typed");
+    EXPECT_EQ(cli::repl::ask_line(term, "Base URL"), "");
+    feed("");
+    EXPECT_EQ(cli::repl::ask_line(term, "Base URL"), "");
+    EXPECT_EQ(take_output(), "Base URL: Base URL: Base URL: ");
+}
+
+// The streams are no terminal, so a secret is read from them like any other answer. It is never
+// written back.
+TEST_F(ReplSessionTest, ASecretComesFromThePlainStreamAndIsNotRepeated) {
+    feed("  hidden  \n  hidden  \n");
+    EXPECT_EQ(cli::repl::ask_line(term, "API key", true), "hidden");
+    EXPECT_EQ(cli::repl::prompt_input(term, "API key", std::nullopt, true), "hidden");
+    EXPECT_THAT(take_output(), Not(HasSubstr("hidden")));
+}
+
+// A question takes exactly one line. The command typed after the answer is still there for the
+// next reader, and after it the input is at its end.
+TEST_F(ReplSessionTest, AQuestionLeavesTheFollowingLineUnread) {
+    feed("answer\n/mode\n");
+    EXPECT_EQ(cli::repl::ask_line(term, "Question"), "answer");
+    EXPECT_EQ(term.read_line(), "/mode");
+    EXPECT_EQ(term.read_line(), std::nullopt);
 }
 
 // The two configured models are m1 and m2. Answers "0" and "1" both pick m1, "+2" picks m2 and "3"
@@ -366,6 +400,10 @@
     // Accepting "z" and then leaving the new name empty throws instead of renaming.
     feed("z\n\n");
     EXPECT_EQ(error_of([&] { session.handle_command("/provider-rename"); }), "New provider name is required");
+    // Input that ends before the new name fails the same way, and z stays the current provider.
+    feed("z\n");
+    EXPECT_EQ(error_of([&] { session.handle_command("/provider-rename"); }), "New provider name is required");
+    EXPECT_THAT(read(project_file("provider.json")), HasSubstr("\"current\": \"z\""));
 }
 
 // With no chat history, /insight prints a notice and the session continues.
